The dialog driver can show the radio list only in its default colours, and it has no way to show the checkbox list by itself. The terminal suites therefore cannot see how a coloured dialog behaves or what the checkbox list hands back. I want `radio` to accept optional `PART=#RRGGBB` arguments, where PART is a `DialogStyle` member. I also want a `checklist` mode over the same entries, with the same colour arguments, that prints the ticked values or says it was dismissed. An unknown part or an argument without `=` should be an error. Plain `radio` must keep working as it does today.

The driver exists so that the terminal suites can run a real dialog and read the result from its output. In `radio` mode it passes the four fixture actions to `radiolist` with `std::nullopt` as the style, so the dialog always appears in its default look. Anything typed after `radio` is silently ignored, because that branch never reads `argv` beyond the mode. No suite can therefore ask this mode for a coloured radio list.

The second gap is the checkbox list. The usage text offers `menu` and `radio`, and `checklist` as a mode falls through to that text and returns 2. The folder menu does use the checkbox dialog, but through `TerraformRunner`, which turns the answer into folder indexes and falls back to a numbered text menu. The dialog's own contract is finer than that. It returns the ticked values in list order, an empty list when OK is pressed with nothing ticked, and nothing at all when the dialog is dismissed. Calling `checklist` directly is the plain way to see those three outcomes.

Both needs meet in one place, since `checklist` and `radiolist` take the same entries and the same optional `DialogStyle`. I let the existing `radio` branch also accept `checklist`, keep the `actions` list where it is, and build the style once for both. A separate branch would need its own copy of the fixture entries or a helper to share them, and neither makes the driver easier to read. Taking entries from the command line is another possibility, but the four actions already suffice to tick several values or none.

For the colours I add `style_from`, which reads each argument from index 2 onwards as `PART=COLOUR`. It looks the part up in a map from name to pointer to member, so the names on the command line are exactly the `DialogStyle` member names. A chain of eight comparisons would do the same job, but a table keeps each name next to its member and leaves a single assignment. With `argc` at 2 the function returns `std::nullopt`, which is precisely what `radiolist` receives today, so plain `radio` behaves as before.

The function deliberately does not check the colour itself. The dialog contract promises `std::invalid_argument` for a colour that is not `#rrggbb`, and that is one of the behaviours a suite should be able to observe. If the driver rejected such a value first, the suite would be testing the driver and not the dialog. An empty colour passes through for the same reason, since the contract says that an empty text keeps the default for that part.

The part name is different, because only the driver knows it. A misspelt name that was skipped would leave a test running in default colours while it seems to check something else. So `style_from` throws `std::invalid_argument` for an unknown name, and also for an argument without `=`. The second check is needed because `substr(0, npos)` returns the whole argument, so a bare `body_bg` would otherwise be found in the table. The exception leaves `run`, and `main` probably reports it like any other failure of a dialog, though I still have to check that.

Take `radio body_bg=#102030`. Under the present lines the argument has no effect and the radio list appears in its default look. Under the new lines `argument.find('=')` gives 7, the name is `body_bg`, and the style carries `#102030` in that member while the other seven stay empty. With `radio body=#102030`, today's driver again shows the default dialog. The new one throws with the text `not a dialog colour: body=#102030` before any dialog takes over the terminal, because the style is built before either call.

Now take `checklist` with `apply` and `destroy` ticked and OK pressed. Today the usage text goes to standard error and the status is 2. With the new lines the driver prints `result: ticked [apply destroy]`. With nothing ticked it prints `result: ticked []`, and a dismissal prints `result: dismissed`, the same words the radio list uses. Keeping the empty list apart from the dismissal matters most here, so the code tests the optional before it builds the list. The bracketed form with single spaces follows the folder menu's own result line.

One change can be noticed by someone who uses the driver carelessly: a stray argument after `radio` is now read as a colour and may be refused. The header comment documents `radio` without arguments, so no documented call is affected. If the same part is given twice, the later value wins, which is the usual expectation for command-line settings and needs no extra code. The header comment and the usage text both have to name the new mode and the colour arguments, or they would become false.

A suite should pin down the three checkbox outcomes, above all the difference between `ticked []` and `dismissed`. It should also check that plain `radio` looks as it did, that one coloured part changes while the others keep their defaults, and that a value such as `body_bg=red` surfaces the dialog's own complaint. An unknown part and a bare part name each deserve one case, with no dialog drawn. The new code uses `std::map`, `std::optional` and `std::invalid_argument`, so I include their headers directly and do not rely on the dialog header to bring them in.

@@ -1,11 +1,18 @@
-// Shows the folder menu or the radio-list dialog on a fixture list and prints what came
-// back, so that the terminal suites can see the result of a real dialog.
+// Shows the folder menu, the radio-list dialog or the checkbox-list dialog on a fixture list
+// and prints what came back, so that the terminal suites can see the result of a real dialog.
 //
 //   dialog_driver menu NAME=FILE,FILE ...   the folder menu over these folders
 //   dialog_driver menu --generate COUNT     the folder menu over folder-001 ... folder-COUNT
-//   dialog_driver radio                     the action dialog's radio list
+//   dialog_driver radio [PART=#RRGGBB ...]  the action dialog's radio list
+//   dialog_driver checklist [PART=#RRGGBB ...]  the same entries as a checkbox list
+//
+// PART is a member of platform::DialogStyle, such as body_bg; parts not named keep their
+// default colour.
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,33 @@
     return folders;
 }
 
+// The style the PART=COLOUR arguments describe; nothing without any. The colours are passed
+// on as given: refusing a bad one is the dialog's job, and the suites want to see it.
+std::optional<platform::DialogStyle> style_from(int argc, char** argv) {
+    using platform::DialogStyle;
+    static const std::map<std::string, std::string DialogStyle::*> parts = {
+        {"dialog_bg", &DialogStyle::dialog_bg},
+        {"dialog_fg", &DialogStyle::dialog_fg},
+        {"frame_label_bg", &DialogStyle::frame_label_bg},
+        {"frame_label_fg", &DialogStyle::frame_label_fg},
+        {"body_bg", &DialogStyle::body_bg},
+        {"body_fg", &DialogStyle::body_fg},
+        {"shadow_bg", &DialogStyle::shadow_bg},
+        {"shadow_fg", &DialogStyle::shadow_fg}};
+    if (argc <= 2) return std::nullopt;
+    DialogStyle style;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        const auto part = parts.find(argument.substr(0, equals));
+        if (equals == std::string::npos || part == parts.end()) {
+            throw std::invalid_argument("not a dialog colour: " + argument);
+        }
+        style.*(part->second) = argument.substr(equals + 1);
+    }
+    return style;
+}
+
 int run(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "menu") {
@@ -61,17 +95,35 @@
         platform::write_line(line + "]");
         return 0;
     }
-    if (mode == "radio") {
+    if (mode == "radio" || mode == "checklist") {
         const std::vector<platform::DialogEntry> actions = {{"apply", "apply"},
                                                             {"apply_p", "apply with paralel"},
                                                             {"destroy", "destroy"},
                                                             {"plan_only", "plan only"}};
+        const auto style = style_from(argc, argv);
+        if (mode == "checklist") {
+            const auto ticked = platform::terminal_dialogs().checklist(
+                "Select services", "Choose services:", actions, style);
+            if (!ticked) {
+                platform::write_line("result: dismissed");
+                return 0;
+            }
+            std::string line = "result: ticked [";
+            for (std::size_t i = 0; i < ticked->size(); ++i) {
+                line += (i > 0 ? " " : "") + (*ticked)[i];
+            }
+            platform::write_line(line + "]");
+            return 0;
+        }
         const auto chosen = platform::terminal_dialogs().radiolist(
-            "Select one service", "Choose a service:", actions, std::nullopt);
+            "Select one service", "Choose a service:", actions, style);
         platform::write_line(chosen ? "result: chosen " + *chosen : "result: dismissed");
         return 0;
     }
-    std::fputs("usage: dialog_driver menu NAME=FILES... | menu --generate COUNT | radio\n", stderr);
+    std::fputs(
+        "usage: dialog_driver menu NAME=FILES... | menu --generate COUNT | "
+        "radio [PART=#RRGGBB...] | checklist [PART=#RRGGBB...]\n",
+        stderr);
     return 2;
 }
 
